The gallery picture that the artwork tests save for review is incomplete and fragile. It shows the program icon at 16, 32 and 48 pixels but not at 256, and those icons have no names. They sit at a fixed spot in the top right corner, whatever the bitmaps need there. The canvas height is fixed too, so a picture placed too low is cut off without a failure. The gallery should show the listed bitmaps and all four icon sizes, each named, with no picture cut off or overlapping another. The tests should check that arrangement even when TANSY_SCREENSHOTS is not set.

The gallery exists so that a person can look at the artwork, and a picture that is missing or cut off defeats that purpose. At present GallerySavedForReview mixes three jobs in one loop: it decides where each bitmap goes, it draws the bitmap, and it writes the name below. The canvas size is settled before any of that happens, as a width of 1100 and a height of 980, so the drawing has no influence on it.

The fixed height is the first weakness. The loop moves y down by the row height plus 26 whenever a row is full, and nothing compares y with 980. If y reaches 900 and the next bitmap is 110 high, its bottom edge is at 1010, which is 30 pixels below the canvas. GDI clips the drawing, the result of BitBlt is ignored, and the test still passes with a damaged gallery.

The icons are the second weakness. They are drawn outside the row logic, starting at width - 130, which is 970, with y at 10. The 16-pixel icon goes to x 970, the 32-pixel one to 996 and the 48-pixel one to 1038, so the last one ends at 1086. The bitmap rows may extend to 1090, so a fuller first row would run into the icons, and the icons would be painted over those bitmaps.

That also explains why I can't just put 256 into the gallery's list of sizes. After the 48-pixel icon, iconX is 1096, so a 256-pixel icon would have four visible columns on a canvas 1100 wide. The large image needs real space, which means the icons have to take part in the same layout as the bitmaps.

There is a smaller flaw in the wrap condition. The loop tests x + c.width against width - 10, but then it reserves std::max(c.width, 60) for the picture and its name. Take a 13-pixel bitmap with x at 1064. The present condition compares 1077 with 1090 and keeps it in the row, although its 60-pixel slot ends at 1124, beyond the canvas. A long enough name would be cut there.

I therefore separate placement from drawing. GalleryLayout does the arithmetic and records one GallerySlot per picture, with its label, position and size. The wrap condition uses the whole slot width, so the 13-pixel example compares 1124 with 1090 and moves to the next row. I keep the existing margin of 10, the minimum slot of 60, the gap of 14 and the strip of 26 for the name, because those values already define how the gallery looks and I have no reason to redesign it.

With the slots known in advance, canvasHeight gives the top of the last row plus its tallest picture plus the name strip. The gallery test asks for that value before it creates the DIB section. In the earlier example, a last row at 900 holding a 110-pixel picture gives a canvas 1036 high, and the picture and its name both fit. The alternative of choosing a larger constant than 980 would only postpone the same problem until the table grows again.

fullGallery adds the bitmaps in table order, starts a new row, and then adds the icon once per size. The separate row keeps the large icon from stretching a row of small bitmaps. startRow does nothing when the current row is still empty, so calling it twice, or just after a wrap, leaves no blank strip. The same rule means that a picture too wide for any row doesn't push itself down before it is placed.

The expected icon sizes now appear twice in ProgramIconHoldsFourSizes, and a shorter list sits in the gallery. That separate list is how 256 came to be missing from the picture while the resource test checked it. A single kIconSizes array serves the icon test and the gallery, with the same four values the test already expects, so the check keeps its strength.

Both tests also load icons through the same LoadImageA call and release them by hand. I put the call into loadIcon and give the handle to a small owner, IconObject. GdiObject doesn't fit, because it calls DeleteObject, while an icon loaded without LR_SHARED has to be released with DestroyIcon. With the owner in place, a failed assertion after loading also releases the icon.

The layout can be checked without drawing anything, and this matters because the gallery test skips itself when TANSY_SCREENSHOTS is not set. One new test walks through the full gallery and requires each slot, including its name strip, to stay inside the canvas and to share no pixel with any earlier slot. It also compares the number of slots with the table and the icon sizes, so that a picture can't be left out. IntersectRect treats rectangles that merely touch as separate, which is the behaviour I want.

A second test pins the boundaries with invented sizes, independent of the real artwork. A picture 1080 wide ends exactly at 1090 and stays in the first row. One 1040 wide then goes to y 86, since 10 + 50 + 26 is 86, and the 13-pixel one that follows it goes to y 132 because of its slot width. After two calls to startRow, the next picture is at y 171, and with a height of 100 it makes the canvas 297 high.

When the gallery is actually drawn, I can check the result as well. Many bitmaps are marked whiteCorner, and the first test already requires their top-left pixel to be pure white. After all the drawing, the canvas must be white at the same corner of each of those slots. GetPixel returns CLR_INVALID outside the bitmap, so a slot that starts off the canvas fails, and so does a corner that something else has painted over. I also require BitBlt and DrawIconEx to report success.

Two comments need attention as well. The header says the icon carries three sizes, although the test expects four, and the comment above the drawing loop says the splash comes first, although the loop simply follows the table. I correct both. The saved file keeps its name and its 24-bit format, but it will probably have a different height, and the icons move from the corner to a named row at the bottom.

@@ -1,8 +1,9 @@
 // The artwork as the program finds it in its own resources: every bitmap
 // loads through GDI with the size and colour depth the screens draw it at,
-// the program icon carries its three sizes, and the built-in JPEG is the
+// the program icon carries its four sizes, and the built-in JPEG is the
 // 660 x 660 picture that built apps show by default. A gallery of all the
-// bitmaps, drawn by GDI, is saved for a person to look at.
+// bitmaps and of the icon at each size, drawn by GDI, is saved for a person
+// to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,10 @@
     {"FOLDER", 16, 16, 24, true},
 };
 
+// The sizes, in pixels, of the square images the program icon must carry. The gallery shows the
+// icon once at each of them, in this order.
+const int kIconSizes[] = {16, 32, 48, 256};
+
 // Owns one GDI handle and deletes it at scope end. A null handle is skipped, so a failed load
 // followed by a failed ASSERT still unwinds cleanly. Copying is deleted so no handle is deleted
 // twice.
@@ -58,6 +63,17 @@
     }
 };
 
+// Owns one icon handle. Icons are released with DestroyIcon, so GdiObject cannot hold them.
+struct IconObject {
+    HICON handle;
+    explicit IconObject(HICON h) : handle(h) {}
+    IconObject(const IconObject&) = delete;
+    IconObject& operator=(const IconObject&) = delete;
+    ~IconObject() {
+        if (handle) DestroyIcon(handle);
+    }
+};
+
 // A memory DC compatible with the screen, created on construction and deleted on destruction.
 struct MemoryDc {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -84,6 +100,12 @@
 HBITMAP loadBitmap(const char* name) {
     return static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Loads the program icon at one size. LR_SHARED is not passed, so the caller owns the handle.
+HICON loadIcon(int size) {
+    return static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), "AICO", IMAGE_ICON, size, size, 0));
 }
 
 // Copies the resource bytes out of the executable's own module, or returns an empty vector when
@@ -142,6 +164,68 @@
     out.write(static_cast<const char*>(dib.dsBm.bmBits), imageSize);
     // The stream's state reports both a failed open and a failed write.
     return static_cast<bool>(out);
+}
+
+// The gallery's measures in pixels. Its height is not among them: it follows from the pictures.
+const int kGalleryWidth = 1100;
+const int kGalleryMargin = 10;
+const int kLabelGap = 4;      // from the bottom of a picture to the top of its name
+const int kLabelStrip = 26;   // kept free below a picture for its name
+const int kSlotMinWidth = 60; // so short names do not collide
+const int kSlotGap = 14;
+
+// One picture's place in the gallery.
+struct GallerySlot {
+    std::string label;
+    int x;
+    int y;
+    int width;
+    int height;
+    // The picture together with the room reserved for its name.
+    RECT area() const {
+        return {x, y, x + std::max(width, kSlotMinWidth), y + height + kLabelStrip};
+    }
+};
+
+// Places pictures from left to right in rows. It only calculates, so it needs no DC.
+struct GalleryLayout {
+    std::vector<GallerySlot> slots;
+    int x = kGalleryMargin;
+    int y = kGalleryMargin;
+    int rowHeight = 0;
+
+    // A slot that would cross the right margin starts a new row. The 13-wide DEL takes a slot of
+    // 60 and advances x by 74.
+    void add(const std::string& label, int width, int height) {
+        const int slotWidth = std::max(width, kSlotMinWidth);
+        if (x + slotWidth > kGalleryWidth - kGalleryMargin) startRow();
+        slots.push_back({label, x, y, width, height});
+        x += slotWidth + kSlotGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    // Moves below the tallest picture of the row and its name; an empty row is used as it is.
+    void startRow() {
+        if (x == kGalleryMargin) return;
+        x = kGalleryMargin;
+        y += rowHeight + kLabelStrip;
+        rowHeight = 0;
+    }
+    int canvasHeight() const { return y + rowHeight + kLabelStrip; }
+};
+
+// The bitmaps in table order, then the program icon at each size on a row of its own.
+GalleryLayout fullGallery() {
+    GalleryLayout layout;
+    for (const BitmapCase& c : kBitmaps) layout.add(c.name, c.width, c.height);
+    layout.startRow();
+    for (int size : kIconSizes) layout.add("AICO " + std::to_string(size), size, size);
+    return layout;
+}
+
+// Writes a picture's name into the strip below it.
+void drawLabel(HDC dc, const GallerySlot& slot) {
+    TextOutA(dc, slot.x, slot.y + slot.height + kLabelGap, slot.label.c_str(),
+             static_cast<int>(slot.label.size()));
 }
 
 } // namespace
@@ -215,11 +299,10 @@
         sizes.insert(entry.width == 0 ? 256 : entry.width);
     }
     // Comparing sets fails on any extra size, but two entries of the same size collapse into one.
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
-    for (int size : {16, 32, 48, 256}) {
-        HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), "AICO", IMAGE_ICON, size, size, 0);
-        EXPECT_NE(icon, nullptr) << size;
-        if (icon) DestroyIcon(static_cast<HICON>(icon));
+    EXPECT_EQ(sizes, std::set<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+    for (int size : kIconSizes) {
+        IconObject icon(loadIcon(size));
+        EXPECT_NE(icon.handle, nullptr) << size;
     }
 }
 
@@ -229,11 +312,53 @@
     EXPECT_EQ(jpegSize(jpeg), std::make_pair(660, 660));
 }
 
+TEST(Artwork, GalleryRowsWrapAtTheRightMargin) {
+    GalleryLayout layout;
+    // 10 + 1080 ends exactly on the margin at 1090, so this one stays in the first row.
+    layout.add("exact", 1080, 50);
+    layout.add("second", 1040, 20);
+    // At x 1064 the picture itself would fit, but its 60-wide slot would end at 1124.
+    layout.add("narrow", 13, 13);
+    // The second call finds an empty row and must not leave a blank strip.
+    layout.startRow();
+    layout.startRow();
+    layout.add("last", 16, 100);
+
+    const int expectedY[] = {10, 86, 132, 171};
+    ASSERT_EQ(layout.slots.size(), ARRAYSIZE(expectedY));
+    for (size_t i = 0; i < layout.slots.size(); ++i) {
+        SCOPED_TRACE(layout.slots[i].label);
+        EXPECT_EQ(layout.slots[i].x, 10);
+        EXPECT_EQ(layout.slots[i].y, expectedY[i]);
+    }
+    EXPECT_EQ(layout.canvasHeight(), 297);
+}
+
+TEST(Artwork, GalleryKeepsEveryPictureInsideAndApart) {
+    const GalleryLayout layout = fullGallery();
+    ASSERT_EQ(layout.slots.size(), ARRAYSIZE(kBitmaps) + ARRAYSIZE(kIconSizes));
+    for (size_t i = 0; i < layout.slots.size(); ++i) {
+        SCOPED_TRACE(layout.slots[i].label);
+        const RECT area = layout.slots[i].area();
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.right, kGalleryWidth);
+        EXPECT_LE(area.bottom, layout.canvasHeight());
+        for (size_t j = 0; j < i; ++j) {
+            const RECT other = layout.slots[j].area();
+            RECT shared;
+            EXPECT_FALSE(IntersectRect(&shared, &area, &other)) << layout.slots[j].label;
+        }
+    }
+}
+
 TEST(Artwork, GallerySavedForReview) {
     const char* folder = std::getenv("TANSY_SCREENSHOTS");
     // The gallery is written only when a target folder is named.
     if (!folder || !*folder) GTEST_SKIP() << "TANSY_SCREENSHOTS not set";
-    const int width = 1100, height = 980;
+    // The layout comes first, because the pictures decide how high the canvas must be.
+    const GalleryLayout layout = fullGallery();
+    const int width = kGalleryWidth, height = layout.canvasHeight();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -252,36 +377,32 @@
     // Without TRANSPARENT, each name would paint a background box over the grey.
     SetBkMode(target.dc, TRANSPARENT);
 
-    // The splash first, then the rest in rows, each with its name below.
-    int x = 10, y = 10, rowHeight = 0;
+    // The slots follow the bitmap table and then the icon sizes, so one index walks through both.
+    size_t next = 0;
     for (const BitmapCase& c : kBitmaps) {
-        // A bitmap that would cross the 10-pixel right margin starts a new row. That row begins
-        // below the tallest bitmap so far plus 26 for its label, so a row of 62-high bitmaps at y
-        // 10 moves y to 98.
-        if (x + c.width > width - 10) {
-            x = 10;
-            y += rowHeight + 26;
-            rowHeight = 0;
-        }
+        const GallerySlot& slot = layout.slots[next++];
         GdiObject bitmap(loadBitmap(c.name));
         ASSERT_NE(bitmap.handle, nullptr) << c.name;
         MemoryDc source;
         SelectIn selectSource(source.dc, bitmap.handle);
-        BitBlt(target.dc, x, y, c.width, c.height, source.dc, 0, 0, SRCCOPY);
-        TextOutA(target.dc, x, y + c.height + 4, c.name, static_cast<int>(strlen(c.name)));
-        // Each slot is at least 60 wide so short labels do not collide: the 13-wide DEL advances x
-        // by 74.
-        x += std::max(c.width, 60) + 14;
-        rowHeight = std::max(rowHeight, c.height);
-    }
-    int iconX = width - 130;
-    for (int size : {16, 32, 48}) {
-        HICON icon = static_cast<HICON>(
-            LoadImageA(GetModuleHandleA(nullptr), "AICO", IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr);
-        DrawIconEx(target.dc, iconX, 10, icon, size, size, 0, nullptr, DI_NORMAL);
-        DestroyIcon(icon);
-        iconX += size + 10;
+        EXPECT_TRUE(BitBlt(target.dc, slot.x, slot.y, slot.width, slot.height, source.dc, 0, 0,
+                           SRCCOPY)) << c.name;
+        drawLabel(target.dc, slot);
+    }
+    for (int size : kIconSizes) {
+        const GallerySlot& slot = layout.slots[next++];
+        IconObject icon(loadIcon(size));
+        ASSERT_NE(icon.handle, nullptr) << size;
+        EXPECT_TRUE(DrawIconEx(target.dc, slot.x, slot.y, icon.handle, size, size, 0, nullptr,
+                               DI_NORMAL)) << size;
+        drawLabel(target.dc, slot);
+    }
+    // A white corner that is off the canvas or painted over by a later picture no longer reads as
+    // white here.
+    for (size_t i = 0; i < ARRAYSIZE(kBitmaps); ++i) {
+        if (!kBitmaps[i].whiteCorner) continue;
+        const GallerySlot& slot = layout.slots[i];
+        EXPECT_EQ(GetPixel(target.dc, slot.x, slot.y), RGB(255, 255, 255)) << slot.label;
     }
     // GDI may batch drawing, so it is flushed before saveBmp reads the DIB's bits directly from
     // memory.
